The container name tests should also cover containers and processes that change or disappear. The podman list is written once and stays the same, no test creates a Docker state file after its container was first looked up, and the application name checks expect results only for processes with a /proc entry. Please cover a container whose state file arrives late, a podman container renamed between lookups while its neighbour in the list keeps its name, and exited processes known only from what was recorded when they executed. Long-running meters meet these cases routinely, and a wrong name misattributes traffic. Existing checks must stay.

The podman fixture in addRuntimeState is a single literal: container 9 named "other", then container b with the names "db" and "db-alias". It is written once, inside that function, so a test that wants a second version of the list has to repeat the whole JSON text. The expected applications in the catalog test end at pid 504, and the loop below them learns each process by calling catalog.learn(pid) with no recorded name or program.

That leaves two promises of the interfaces thinly covered. ContainerNames says that it reads each state file again only when it changed, and for Docker and Podman it falls back to the first 12 digits of the id when no state file names the container. ProcessCatalog::learn also accepts a recorded name and a RecordedProgram, which carries the executable, argv and cgroup, for a process that is already gone. Both matter in a meter that runs for days, because containers start, get renamed and exit while it keeps its state.

For the late container I take Docker id c, which has no state file in the fixture. The first lookup of its docker scope must give "cccccccccccc". Then the test adds the state file with the name "/late", and the same ContainerNames object must answer "late". The object has to be the same one, since a new object would have nothing remembered and would prove nothing. A cache that held on to the missing file would keep answering with the digits, and this check would catch it.

For podman the rename goes from "db" to "kv". Both names have two letters, so the rewritten list has exactly the same length as the old one. StateFile holds a modification time and a size, and with the size equal only the time can reveal the change. I therefore set the time explicitly to 10 seconds after the old one. Relying on the clock would be fragile, because two writes in quick succession may get the same timestamp on a coarse file system.

The podman list differs from Docker's files in that one file describes several containers. So I also look up container 9 after the rename and expect "other". This pins down that reading the list again replaces the whole map correctly and does not leave only the container that changed. It costs one lookup, because the fixture already holds that entry and its text stays the same.

To write the second version of the list I move the JSON into a small helper, podmanList, which takes the names of container b as a JSON array, and I give the path a constant. I prefer this to pasting the literal again in the new test, where two copies could drift apart. Called with ["db","db-alias"], the helper yields the same bytes that the fixture writes today, so the tests that use addRuntimeState see the same state as before.

For exited processes I put the cases into the existing catalog test instead of a new one, since the host packages, the db container and the second pass after renameApplications are already there. A small lambda, learnExited, passes the file name of the executable as the recorded name, together with a RecordedProgram whose cgroup comes from unifiedCgroupPath. These calls run before the loop. The loop then calls learn(pid) for the same pids, which should do nothing, because learn reads an identity only when it is not yet known.

Pid 505 runs /usr/bin/nc.openbsd in the podman container and must become "db/nc.openbsd". The host has a package for that program, netcat-openbsd, so an answer of "db/netcat-openbsd" would show that the host's packages had named a container's program. Pid 506 runs the same executable in Docker container c, which has no state file in this test, and must become "cccccccccccc/nc.openbsd". Pid 507 runs /usr/sbin/nginx with a docker scope placed under user.slice. The interface says that such a subtree holds no container, so the expected name is plain "nginx" and not "web1/nginx".

I leave one case out on purpose. An exited nginx in web1 could be named either by its file name or by web1's own package, if the catalog still holds that container's package index from a running process. The header suggests that the index for a gone container is an unread one, but I would have to check the implementation before fixing that answer in a test. The db container already avoids the question, because it has no dpkg database at all.

All new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and none of the existing expectations changes. Because the three exited processes join the expected table, they are also checked a second time after the host's packages change. That is worth having, since renaming must not give them a host package name either. The comment at the top of the file should mention state that appears or changes and exited processes, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// Containers' names from their cgroups and their runtimes' state files, and
-// their programs named by the container's own packages, against a fake host.
+// Containers' names from their cgroups and their runtimes' state files, also as
+// those appear and change, and the programs of their running and exited
+// processes, named by the container's own packages where there are any, against
+// a fake host.
 #include "container_names.h"
 #include "fake_host.h"
 #include "process_catalog.h"
@@ -27,6 +29,16 @@
 QByteArray dockerConfig(const QByteArray &containerId, const QByteArray &name)
 {
     return R"({"ID":")" + containerId + R"(","Name":")" + name + R"(","State":{"Running":true}})";
+}
+
+// The path inside the fake host where podman keeps its list of containers.
+constexpr char kPodmanListFile[] = "containers/storage/overlay-containers/containers.json";
+
+// Podman's list: container 9... named "other", and b... with the given names (a JSON array).
+QByteArray podmanList(const QByteArray &names)
+{
+    return R"([{"id":")" + id('9') + R"(","names":["other"]},{"id":")" + id('b') +
+           R"(","names":)" + names + R"(,"image":"x"}])";
 }
 
 // The state files of Docker containers web1 (id a...), a hostile name (d...),
@@ -46,9 +58,7 @@
     docker('7', dockerConfig(id('7'), "/" + QByteArray(300, 'x')));
     // Podman's list of containers. Its entry for b has two names, and the expected result is the
     // first one, "db".
-    host.addFile("containers/storage/overlay-containers/containers.json",
-                 R"([{"id":")" + id('9') + R"(","names":["other"]},{"id":")" + id('b') +
-                     R"(","names":["db","db-alias"],"image":"x"}])");
+    host.addFile(kPodmanListFile, podmanList(R"(["db","db-alias"])"));
 }
 
 // Goes from /proc cgroup text to the unified path, then to the container's cgroup, then to its
@@ -126,6 +136,34 @@
     EXPECT_EQ(containerOf(names, cases[0].procCgroup).toStdString(), "web2");
 }
 
+TEST(ContainerNames, ContainersStartedOrRenamedAfterALookupGetTheirNames)
+{
+    FakeHost host;
+    addRuntimeState(host);
+    ContainerNames names(host.sources().containerState);
+    const QByteArray late = "0::/system.slice/docker-" + id('c') + ".scope\n";
+    const QByteArray renamed = "0::/machine.slice/libpod-" + id('b') + ".scope\n";
+    const QByteArray neighbour = "0::/machine.slice/libpod-" + id('9') + ".scope\n";
+    EXPECT_EQ(containerOf(names, late).toStdString(), "cccccccccccc");
+    EXPECT_EQ(containerOf(names, renamed).toStdString(), "db");
+
+    // The state file arrives only after the container was first looked up.
+    host.addFile(dockerConfigFile('c').constData(), dockerConfig(id('c'), "/late"));
+    EXPECT_EQ(containerOf(names, late).toStdString(), "late");
+
+    // The new name is as long as the old one, so only the list's modification time tells that it
+    // changed. The other container in the list keeps its name.
+    const QString path = host.path(kPodmanListFile);
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QFile list(path);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    list.write(podmanList(R"(["kv","db-alias"])"));
+    ASSERT_TRUE(list.flush());
+    ASSERT_TRUE(list.setFileTime(modified.addSecs(10), QFileDevice::FileModificationTime));
+    EXPECT_EQ(containerOf(names, renamed).toStdString(), "kv");
+    EXPECT_EQ(containerOf(names, neighbour).toStdString(), "other");
+}
+
 TEST(ContainerNames, ProgramsAreContainerSlashProgramNamedByTheContainersOwnPackages)
 {
     FakeHost host;
@@ -162,7 +200,22 @@
                                                         {501, "web1/server.py"},
                                                         {502, "db/nc.openbsd"},
                                                         {503, "nginx"},
-                                                        {504, "huge/nginx"}};
+                                                        {504, "huge/nginx"},
+                                                        {505, "db/nc.openbsd"},
+                                                        {506, "cccccccccccc/nc.openbsd"},
+                                                        {507, "nginx"}};
+    // Processes that exited before they were learned: no /proc entry, only what was recorded when
+    // they executed. The host's netcat-openbsd must not name a container's program, and a cgroup
+    // in user.slice is no container's.
+    const auto learnExited = [&](qint64 pid, const QString &exe, const QByteArray &procCgroup) {
+        const QString name = QFileInfo(exe).fileName();
+        catalog.learn(pid, name.toUtf8(),
+                      RecordedProgram{exe, QStringList{name}, unifiedCgroupPath(procCgroup)});
+    };
+    learnExited(505, QStringLiteral("/usr/bin/nc.openbsd"), db);
+    learnExited(506, QStringLiteral("/usr/bin/nc.openbsd"), "0::/docker/" + id('c') + "\n");
+    learnExited(507, QStringLiteral("/usr/sbin/nginx"),
+                "0::/user.slice/docker-" + id('a') + ".scope\n");
     // Every process is learned before the host's packages change.
     for (const auto &[pid, app] : expected)
         catalog.learn(pid);
